Conditions reject `!=` and `==` as unknown operators, although many SQL dialects and most programming languages accept them. Users who write them out of habit have to rewrite the condition. Accept `!=` with the meaning of `<>` and `==` with the meaning of `=`.

`take_comparison` takes the longest run of `operator_characters` as the name of the operator and looks for an entry of `comparisons` whose `sql_name` equals it. That gives each operator exactly one spelling. The error text lists `=` and `<>`, so those are probably the names that `sql_name` returns for `eq` and `ne`. Since `!` and `=` are both operator characters, `!=` and `==` are already read as whole names. They fail only because the lookup does not know them.

For `price != 5`, the name is `!=`, `known` ends up at `std::end(comparisons)`, and the user gets "unknown operator '!='". With the new lookup the same text yields `comparison::ne` with the value `5`, which is what `price <> 5` yields. Likewise, `price == 5` yields `comparison::eq` with the value `5` instead of an error.

The alternative spellings could go into `sql_name`, but it returns one name per operator and other code probably uses it to write conditions. They could also become extra entries in `comparisons`, but that array holds operators and not spellings. I prefer a small table of synonyms next to it and a function `comparison_of` that tries the standard names first and the synonyms second. It returns an empty `std::optional` for anything else, so `take_comparison` still decides which error to raise. The result carries only the `comparison`, so whatever consumes the condition needs no new case.

Both error texts stay as they are: the list of operators in them names the standard spellings, which remain the ones to recommend. An empty name matches no synonym and still reports "no operator", and a run such as `=>` or `!` still reports an unknown operator. A test should pin down that `!=` and `==` give the same operator and value as `<>` and `=`, with and without blanks around them, and that `=>` is still refused. I still have to check whether an existing test uses one of the two new spellings as its example of an unknown operator.

@@ -15,6 +15,24 @@
                                       comparison::le, comparison::gt, comparison::ge};
 constexpr std::string_view operator_characters = "=<>!~";
 constexpr std::string_view blanks = " \t";
+
+// Spellings of operators besides the one of sql_name.
+struct synonym {
+  std::string_view name;
+  comparison op;
+};
+constexpr synonym synonyms[] = {{"!=", comparison::ne}, {"==", comparison::eq}};
+
+// The operator with a name in any spelling.  Empty for an unknown name.
+std::optional<comparison> comparison_of(std::string_view name) {
+  for (const comparison op : comparisons)
+    if (sql_name(op) == name)
+      return op;
+  for (const synonym &other : synonyms)
+    if (other.name == name)
+      return other.op;
+  return std::nullopt;
+}
 
 bool is_blank(char c) { return blanks.find(c) != blanks.npos; }
 
@@ -147,11 +165,10 @@
     const size_t end = std::min(rest.find_first_not_of(operator_characters), rest.size());
     const std::string_view name = rest.substr(0, end);
     rest.remove_prefix(end);
-    const auto *known = std::find_if(std::begin(comparisons), std::end(comparisons),
-                                     [name](comparison op) { return sql_name(op) == name; });
+    const std::optional<comparison> known = comparison_of(name);
     if (name.empty())
       fail("no operator (one of = <> < <= > >= between in is needed)");
-    if (known == std::end(comparisons))
+    if (!known)
       fail(fmt::format("unknown operator '{}' (one of = <> < <= > >= between in is needed)", name));
     return {*known, take_plain_value()};
   }
